In `zelhost run`'s text output, the "exchanges" at the end of a decoded gate's line do not follow the element size and swap code. A gate of 2-byte elements on a target with swap code 0 is shown with SwapBytes, while the JSON row of the same request says no exchange applies. The text should name the exchanges the transfer really applies, as the JSON does. The two forms also work out separately what to show of a transfer, so they could drift apart the same way. Both should rest on the same facts, with the rest of the output unchanged.

The fault is in the last part of `DecodedLine`. It calls `ShowExchanges(gate.size, gate.swapCode)`, but that function is declared with two `bool` parameters, `swapBytes` and `swapWords`. The compiler silently converts the element size and the swap code to `bool`, so the call means "is the size nonzero" and "is the swap code nonzero". Neither is the question the line should answer.

An accepted gate has an element size of 1, 2 or 4, so the first argument is always true. The text line therefore names SwapBytes for every decoded gate, and it adds SwapWords whenever the target has any swap code other than 0. The comment above the function says the exchanges are shown from the size and swap code, which is the intention but not the effect.

Take a gate of string length 12 with 2-byte elements on a target whose swap code is 0. The present call becomes `ShowExchanges(true, false)`, and the line ends with "exchanges SwapBytes". `WriteRequest` derives the same fact through `zelstr::ExchangesFor(2, 0)`, which gives false for both members. A reader of the text is told that bytes are exchanged, while a script reading the JSON is told that they are not.

Now take length 12 with 4-byte elements and swap code 2, the code for exchanging words only. Today the text says "SwapBytes, SwapWords", because 4 and 2 are both nonzero. `ExchangesFor(4, 2)` gives `swapBytes` false and `swapWords` true, so the right text is "exchanges SwapWords". With the new lines the text says exactly that, and the first example ends with "exchanges none".

The smallest repair would call `ExchangesFor` inside `DecodedLine` and pass its two members on. That corrects the output, but it leaves the cause in place: the text form and the JSON form each derive their own facts from the same record, and nothing keeps them in step. The element count is likewise divided out twice, once in each form. So I put both derived values into one small struct, `DerivedGate`, filled by one function that both forms call.

I considered changing `ShowExchanges` to take the size and the code, since its call site already reads that way. That function is declared in a header of its own and may well have other callers that rightly pass two flags. Changing its meaning from here would be wrong, and passing it the flags it asks for is enough.

The transfer has the same structure, although its output is correct today. `RequestLines` decides that a write shows the host's bytes first, that a read shows them only after `ZEL_RESULT_DONE`, and that the partly-moved note needs DONE as well. `WriteRequest` then decides all of this again with differently shaped conditions, and it calls `PartlyMoved` a second time. A change to one of these rules would have to be made twice, and forgetting one place would produce the kind of disagreement the exchanges have now.

I therefore let one function, `ShownOf`, turn a `TransferRecord` and the driver's result into what is to be shown. It gives the sides whose bytes appear, in order, then the text of a finished read, the number of bytes moved, and the note. The text lines and the JSON members only render this, and neither of them looks at the result any more. Keeping the sides as an ordered list matters, because the order differs by direction: host then target for a write, target then host for a read.

Some small differences between the two forms are real and have to survive. In text, an empty target reads "target (nothing moved)", while JSON gives the hex of no bytes, so the text renderer keeps using `ShowTarget`. In text, a read carries the partly-moved note beside its "text" line, while a write puts it on its own line in parentheses. JSON has `partlyMoved` in both directions, null when the note is empty. These are matters of presentation, so they stay in the renderers.

The presence of a pointer to the text is enough to tell a finished read from everything else. Without it, a nonempty note can only belong to a finished write, because a failed transfer returns from `ShownOf` before the note is set. The number of bytes moved is an optional for a similar reason: a finished transfer that moved 0 bytes must still write `bytesMoved` as 0, while a failed one must leave the member out.

`ShownTransfer` holds pointers into the record rather than copies of the byte vectors and the text. That is safe here, because each value is built from `record.transfer` and used up within the same call, while the `RequestRecord` is alive. The hex strings are still made only by the form that is printed.

The JSON members keep their names and their order. A write gives `hostBytes`, `targetBytes` and then, after DONE, `bytesMoved` and `partlyMoved`. A finished read gives `targetBytes`, `hostBytes`, `text`, and the same two members after them. The `gate` member, written only when a parse has not already named it, stays in `WriteRequest`, because it depends on the request and not on the transfer.

A test should pin the text line for the combinations that are wrong today: 1-byte elements with codes 0 and 3, both "none"; 2-byte elements with code 0, "none", and with code 3, "SwapBytes"; 4-byte elements with codes 1 and 2, each naming its one exchange. Four-byte elements with code 3 should keep "SwapBytes, SwapWords". Comparing each against the JSON row's `swapBytes` and `swapWords` for the same gate would hold the two forms together.

For transfers, a test should cover a finished and a failed read and write in both forms, and one transfer in each direction that moves fewer bytes than the gate's length. Those cases fix the order of the sides and the places of the note. The HTML page receives the same record and probably formats the exchanges with code of its own, so it still has to be checked separately whether it passes the flags correctly.

@@ -33,22 +33,75 @@
          (codes.empty() ? " all 0" : codes);
 }
 
-// count is strlen divided by the element size, as 12 and 4 give 3; exchanges are shown from the
-// size and swap code.
+// What follows from a decoded gate's fields, derived once for the text line and the JSON row.
+struct DerivedGate {
+  uint32_t count;  // strlen divided by the element size, as 12 and 4 give 3
+  zelstr::Exchanges exchanges;
+};
+
+// Which exchanges apply follows from the element size and swap code, through
+// zelstr::ExchangesFor.
+DerivedGate Derived(const DecodedGate& gate) {
+  return {gate.length / gate.size, zelstr::ExchangesFor(gate.size, gate.swapCode)};
+}
+
 std::string DecodedLine(const DecodedGate& gate) {
+  const auto [count, exchanges] = Derived(gate);
   return "gate " + std::to_string(gate.gateNumber) + ": ZEL" + std::to_string(gate.target) +
          ", strlen " + std::to_string(gate.length) + ", " + std::to_string(gate.size) +
-         "-byte elements, count " + std::to_string(gate.length / gate.size) + ", address part " +
-         Quote(gate.addressPart) + ", exchanges " + ShowExchanges(gate.size, gate.swapCode);
-}
-
-// The bytes moved are taken as the length of the target bytes.
-uint32_t Moved(const TransferRecord& transfer) {
-  return static_cast<uint32_t>(transfer.targetBytes.size());
+         "-byte elements, count " + std::to_string(count) + ", address part " +
+         Quote(gate.addressPart) + ", exchanges " +
+         ShowExchanges(exchanges.swapBytes, exchanges.swapWords);
+}
+
+// The bytes of one side of a transfer.
+struct ShownSide {
+  bool host;  // the host's bytes, else the target's
+  const Bytes* bytes;
+};
+
+// What a report shows of a transfer, decided once for the text lines and the JSON row. It points
+// into the TransferRecord it was made from.
+struct ShownTransfer {
+  std::vector<ShownSide> sides;       // in the order shown
+  const std::string* text = nullptr;  // only of a read that was done
+  std::optional<uint32_t> moved;      // only after DONE
+  std::string partly;                 // after DONE, the note when fewer bytes moved; else ""
+};
+
+// A write shows host, then target, whatever its result; a read always shows target, and host and
+// text only after DONE.
+ShownTransfer ShownOf(const TransferRecord& transfer, int32_t result) {
+  ShownTransfer shown;
+  if (transfer.write) shown.sides.push_back({true, &transfer.hostBytes});
+  shown.sides.push_back({false, &transfer.targetBytes});
+  if (result != ZEL_RESULT_DONE) return shown;
+  if (!transfer.write) {
+    shown.sides.push_back({true, &transfer.hostBytes});
+    shown.text = &transfer.text;
+  }
+  // The bytes moved are taken as the length of the target bytes.
+  shown.moved = static_cast<uint32_t>(transfer.targetBytes.size());
+  shown.partly = PartlyMoved(transfer.write, *shown.moved, transfer.length);
+  return shown;
 }
 
 // A note beside a line: "  (note)", or nothing.
 std::string Beside(const std::string& note) { return note.empty() ? "" : "  (" + note + ")"; }
+
+// A transfer's lines, added to lines: its sides, then a read's text with the partly-moved note
+// beside it, or a write's note on a line of its own.
+void AddTransferLines(const ShownTransfer& shown, std::vector<std::string>& lines) {
+  for (const ShownSide& side : shown.sides) {
+    lines.push_back(side.host ? "host   " + HexView(*side.bytes, kHexIndent)
+                              : ShowTarget(*side.bytes));
+  }
+  if (shown.text != nullptr) {
+    lines.push_back("text   " + Quote(*shown.text, '"') + Beside(shown.partly));
+  } else if (!shown.partly.empty()) {
+    lines.push_back("(" + shown.partly + ")");
+  }
+}
 
 // The request's own lines, below its echoed line.
 std::vector<std::string> RequestLines(const RequestRecord& record) {
@@ -61,27 +114,25 @@
   if (!record.why.empty()) lines.push_back("why: " + record.why);
   if (record.decoded) lines.push_back(DecodedLine(*record.decoded));
   if (!record.failureText.empty()) lines.push_back("why: " + record.failureText);
-  const bool done = record.outcome.result == ZEL_RESULT_DONE;
-  // A write shows host, then target, then a partly-moved note only after DONE; a read always shows
-  // target, and host and text only after DONE, with the note beside the text.
-  if (const auto& transfer = record.transfer; transfer && transfer->write) {
-    lines.push_back("host   " + HexView(transfer->hostBytes, kHexIndent));
-    lines.push_back(ShowTarget(transfer->targetBytes));
-    const std::string note = done ? PartlyMoved(true, Moved(*transfer), transfer->length) : "";
-    if (!note.empty()) lines.push_back("(" + note + ")");
-  } else if (transfer) {
-    lines.push_back(ShowTarget(transfer->targetBytes));
-    if (done) {
-      lines.push_back("host   " + HexView(transfer->hostBytes, kHexIndent));
-      lines.push_back("text   " + Quote(transfer->text, '"') +
-                      Beside(PartlyMoved(false, Moved(*transfer), transfer->length)));
-    }
+  if (record.transfer) {
+    AddTransferLines(ShownOf(*record.transfer, record.outcome.result), lines);
   }
   if (record.info) {
     lines.push_back("name " + Quote(record.info->first, '"'));
     lines.push_back("description " + Quote(record.info->second, '"'));
   }
   return lines;
+}
+
+// A transfer's members of its request's row; bytesMoved and partlyMoved appear only after DONE.
+void WriteTransfer(const ShownTransfer& shown, JsonWriter& out) {
+  for (const ShownSide& side : shown.sides) {
+    out.Member(side.host ? "hostBytes" : "targetBytes", HexBytes(*side.bytes));
+  }
+  if (shown.text != nullptr) out.Member("text", Escape(*shown.text));
+  if (shown.moved) {
+    out.Member("bytesMoved", *shown.moved).TextOrNull("partlyMoved", shown.partly);
+  }
 }
 
 // One request's row of the "requests" array.
@@ -103,16 +154,14 @@
   }
   if (!record.why.empty()) out.Member("why", record.why);
   if (const auto& gate = record.decoded) {
-    // Which exchanges apply follows from the element size and swap code, through
-    // zelstr::ExchangesFor.
-    const zelstr::Exchanges exchanges = zelstr::ExchangesFor(gate->size, gate->swapCode);
+    const auto [count, exchanges] = Derived(*gate);
     out.Key("decoded")
         .Object()
         .Member("gateNumber", gate->gateNumber)
         .Member("target", gate->target)
         .Member("stringLength", gate->length)
         .Member("elementSize", gate->size)
-        .Member("count", gate->length / gate->size)
+        .Member("count", count)
         .Member("addressPart", Escape(gate->addressPart));
     out.Key("exchanges")
         .Object()
@@ -130,18 +179,7 @@
   }
   if (const auto& transfer = record.transfer) {
     if (!record.gate) out.Member("gate", Escape(transfer->gate));  // a parse names it above
-    if (transfer->write) out.Member("hostBytes", HexBytes(transfer->hostBytes));
-    out.Member("targetBytes", HexBytes(transfer->targetBytes));
-    if (!transfer->write && outcome.result == ZEL_RESULT_DONE) {
-      out.Member("hostBytes", HexBytes(transfer->hostBytes)).Member("text", Escape(transfer->text));
-    }
-    // bytesMoved and partlyMoved appear only after DONE, partlyMoved computed from the direction,
-    // the bytes moved and the requested length.
-    if (outcome.result == ZEL_RESULT_DONE) {
-      out.Member("bytesMoved", Moved(*transfer))
-          .TextOrNull("partlyMoved",
-                      PartlyMoved(transfer->write, Moved(*transfer), transfer->length));
-    }
+    WriteTransfer(ShownOf(*transfer, outcome.result), out);
   }
   if (record.info) {
     out.Member("name", Escape(record.info->first))
